When Invoke is given a function name that is not registered, the error only repeats that name. A caller who mistypes a filter name has to find the slip alone. The error should also offer the registered name that the caller most likely meant, if one is close enough, ignoring ASCII case. If nothing registered is close, the message should stay as it is.

Invoke searches state->functions from the latest registration backwards, comparing with sameName, and copies the first match. If there is no match, found stays false and ThrowError reports that there is no function with the given name. The whole table has just been searched under the lock, yet the message says nothing about what it holds. If a plugin registers Mottle and a script asks for Motle, the text is: Invoke: there is no function named "Motle". That is correct, but the one missing letter is easy to overlook.

I want to rank the registered names by edit distance, meaning the number of single-character insertions, deletions and replacements between two names. A prefix or substring test would be shorter, but it would miss Motle, where the missing letter is in the middle. The distance has to ignore ASCII case because sameName does; otherwise mOTLE would look far from Mottle although case never matters in a lookup. I therefore move the case folding out of sameName into a small helper that both comparisons use, so they cannot drift apart. What sameName returns does not change.

The limit matters more than the ranking, because a far-fetched suggestion is worse than none. I allow one edit per three characters of the requested name, and at most two edits. Motle has five characters, so one edit is allowed; Mottle is one edit away, and the message ends with: did you mean "Mottle"? The name mottel has six characters, so two edits are allowed, and the swapped letters cost exactly two, so it gets the same suggestion. Blur has four characters and is allowed one edit, which is not enough to reach Mottle, so if nothing closer is registered it gets the present text. Requested names of one or two characters, and the empty name, never get a suggestion. If two names are equally close, the one registered first is offered.

The search has to run inside the block that already holds the lock. Reading the table again after the lock is released would let another thread register the function in between, and the error could then suggest the very name it had just rejected. The suggestion is a std::string copy, so it remains valid after the lock is released. ThrowError must still run outside the block, because it stores its text through keep, which takes the same non-recursive mutex. The extra work happens only on a failed lookup, so a successful Invoke pays nothing for it beyond an empty string.

The exception is still AvisynthError, and the existing wording remains the start of the longer message, so code that looks for that beginning still finds it. Code that compares the whole text would notice a difference only where a suggestion is made. Tests should pin down the suggestion for one missing letter and for two swapped letters, one case that differs in letter case as well, and the exact old message for a name that resembles nothing registered.

@@ -34,13 +34,49 @@
     void* userData = nullptr;
 };
 
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b, without
+// regard to ASCII case.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool same = lowerCase(a[i - 1]) == lowerCase(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The registered name closest to an unknown one, or an empty string when none is close: one edit
+// is allowed per three characters of name, and at most two.
+std::string closestName(const std::vector<Function>& functions, const std::string& name) {
+    std::string closest;
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const Function& f : functions) {
+        const std::size_t distance = nameDistance(f.name, name);
+        if (distance < best) {
+            best = distance;
+            closest = f.name;
+        }
+    }
+    return closest;
+}
+
 // Compares without regard to ASCII case and independently of the locale; b must not be null.
 bool sameName(const std::string& a, const char* b) {
     if (a.size() != std::strlen(b)) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-        const char y = b[i] >= 'A' && b[i] <= 'Z' ? static_cast<char>(b[i] - 'A' + 'a') : b[i];
-        if (x != y) return false;
+        if (lowerCase(a[i]) != lowerCase(b[i])) return false;
     }
     return true;
 }
@@ -180,6 +216,7 @@
     if (!name) ThrowError("Invoke: no function name");
     Function function;
     bool found = false;
+    std::string suggestion;
     {
         const std::lock_guard<std::mutex> guard(state->lock);
         state->invocations.push_back(name);
@@ -191,8 +228,14 @@
                 break;
             }
         }
-    }
-    if (!found) ThrowError("Invoke: there is no function named \"%s\"", name);
+        // Searched under the same lock, so it sees the very table that lacked the name.
+        if (!found) suggestion = closestName(state->functions, name);
+    }
+    if (!found) {
+        if (suggestion.empty()) ThrowError("Invoke: there is no function named \"%s\"", name);
+        ThrowError("Invoke: there is no function named \"%s\"; did you mean \"%s\"?", name,
+                   suggestion.c_str());
+    }
 
     std::vector<AVSValue> given;
     std::vector<std::string> names;
